The debugger's child watch goes wrong when the watched parent is switched between the snapshot and the comparison. The new parent's children are then compared with the old parent's records and counted as changed. The counts built up for the old parent also stay and mix with those of the new one. Children should be compared only with a snapshot of the same parent and side, and the child counts should start again from zero once a different parent is snapshotted. Switching only the side of the same parent should keep the counts, since each side has its own.

WatchObjChildChanges works in two calls. Flag 0 copies the watched children's records into Watch.children and stores how many were taken in Watch.childCount. Any other flag compares the current children with those copies and raises ObjWatchCounts.children[c][side] for each one that differs. Each call asks ObjEngine.watchedChildParent afresh which parent and side to look at, so the two calls can receive different answers.

The snapshot does not record whose children it holds. WatchedChildren gets the object number from the hook, uses it for GetObjWork and then drops it, handing back only the children, the side and the count. The comparison therefore has no way to notice that the debugger has moved to another parent in between. It compares child 0 of the new parent with child 0 of the old one and calls any difference a change.

This can happen in ordinary use. The debug window calls the watch with flag 1 and then with flag 0, so a snapshot lives from one round to the next, and a new selection made in that interval reaches the comparison first. Two parents seldom have identical children, because file names, positions or patterns differ, so probably most of the compared children are counted although nothing about them changed.

Take object 5 on side 0 with 8 children at the snapshot, and object 9 on side 0 with 5 children at the comparison. At present std::min(count, Watch.childCount) gives 5, so the first five children of object 9 are compared with records of object 5, and children[0][0] to children[4][0] each go up by one if the records differ. With the parent remembered, 9 does not match 5, the call returns before the loop, and no count moves. The next flag 0 call then takes object 9's own records, and comparison works normally from there.

The second half of the problem is the counts themselves. They are indexed by child number and side, with no place for the parent, so whatever object 5 collected in children[0][0] is afterwards read as object 9's. Skipping the mixed comparison alone would leave those old numbers in place. I therefore clear ObjWatchCounts.children when a snapshot is taken of a parent other than the one snapshotted before. Doing it at the snapshot rather than at the comparison means the clearing happens exactly when the watch starts to follow the new parent.

The side needs separate treatment. If the debugger stays on object 5 but moves from side 0 to side 1, the old snapshot is just as unsuitable, because it holds the front's children, so the comparison has to require an equal side as well. The counts, however, already have one column per side, and the front's numbers stay correct while the back is watched. A change of side alone therefore skips one comparison but clears nothing.

An alternative is to drop the snapshot as soon as the parent differs, by freeing the block or setting childCount to 0. That would stop the false counts, but it would still need the old parent's number to detect the switch, and freeing the block would add an allocation for each change of selection. Storing the object number and side next to childCount is simpler, and the block can be reused because its size depends only on kObjWatchChildMax. Keeping a snapshot per parent would be far too much memory for a watch that follows one parent at a time.

WatchedChildren now has four things to deliver: the parent, the side, the count and the records. Adding a third output pointer would make the call awkward, so I return a small struct instead, with records null when there is nothing to watch. A parent without children still makes the function return before it touches anything, as now. The old parent's snapshot and counts then stay until a parent with children is snapshotted, which is right if the debugger returns to the old one.

The remembered parent needs a value for "no snapshot yet". I use -1, both initially and after FreeObjWatchSnapshots, and the clearing is skipped for it. The first snapshot after start-up or after a release thus leaves the counts as they are, which is today's behaviour. The existing check of Watch.children.handle stays in front of the new comparison. The rule that only children present at both times are compared also stays, because the same parent can still gain or lose children between the calls.

A test should snapshot one parent, point the hook at another with different child records, call with flag 1 and expect every child count unchanged. It should then give the first parent some counts, snapshot the second and expect zeros, followed by a real change in the second parent that counts once. A further case should switch only the side and expect no new count and the other side's numbers intact. Finally, the plain case of one parent and one side must count a changed child exactly as before.

@@ -4,7 +4,8 @@
  * flip then moves to the front; CheckObjWipeChange only reads. ObjKeepMode steers these three, and
  * the flip clears it for each object it moves. The watch works in two calls: flag 0 stores the
  * records in the Watch blocks, and a later call with another flag compares against them and raises
- * ObjWatchCounts.
+ * ObjWatchCounts. Children are compared only with a snapshot of the same parent and side, and the
+ * snapshot of a different parent starts the child counts again from 0.
  */
 #include "objects/obj_wipe.h"
 
@@ -29,11 +30,13 @@
 const ObjectSettings& Settings(int object) { return Gameexe.tables.objectSettings[object]; }
 
 // The watch's snapshots: every object record of both sides, and the records of the watched
-// parent's children with how many were taken.
+// parent's children with how many were taken and whose they are.
 struct ObjWatchSnapshots {
   MemBlock objects;   // kObjMaxCount x 2 ObjectRecord
   MemBlock children;  // kObjWatchChildMax ObjectRecord
   int childCount;
+  int childParent = -1;  // object number of the children's parent, -1 before a snapshot
+  int childSide = 0;
 };
 ObjWatchSnapshots Watch;
 
@@ -43,15 +46,23 @@
   return std::memcmp(&a, &b, sizeof(ObjectRecord)) != 0;
 }
 
-// The children the debugger watches, at most kObjWatchChildMax of them; null when none.
-ObjChildRecord* WatchedChildren(int* side, int* count) {
-  int object = -1;
-  if (ObjEngine.watchedChildParent(&object, side) == 0) return nullptr;
-  const ObjectWork* work = GetObjWork(object, *side);
-  if (!work) return nullptr;
-  ObjChildRecord* children = ObjChildren(work->children);
-  *count = std::min(work->children.count, kObjWatchChildMax);
-  return children;
+// The children the debugger watches, at most kObjWatchChildMax of them, with their parent's object
+// number and side; records is null when there are none.
+struct WatchedChildTable {
+  int parent = -1;
+  int side = 0;
+  int count = 0;
+  const ObjChildRecord* records = nullptr;
+};
+
+WatchedChildTable WatchedChildren() {
+  WatchedChildTable watched;
+  if (ObjEngine.watchedChildParent(&watched.parent, &watched.side) == 0) return watched;
+  const ObjectWork* work = GetObjWork(watched.parent, watched.side);
+  if (!work) return watched;
+  watched.records = ObjChildren(work->children);
+  watched.count = std::min(work->children.count, kObjWatchChildMax);
+  return watched;
 }
 
 }  // namespace
@@ -141,28 +152,37 @@
 }
 
 void WatchObjChildChanges(int flag) {
-  int side = 0;
-  int count = 0;
-  ObjChildRecord* children = WatchedChildren(&side, &count);
-  if (!children) return;
+  const WatchedChildTable watched = WatchedChildren();
+  if (!watched.records) return;
   if (flag == 0) {
     if (Watch.children.handle == 0) {
       MemAlloc(Watch.children, kObjWatchChildMax * static_cast<int>(sizeof(ObjectRecord)),
                "OBJCHILDWATCH");
     }
     ObjectRecord* snapshot = Watch.children.As<ObjectRecord>();
-    for (int c = 0; c < count; ++c) {
-      std::memcpy(&snapshot[c], &children[c].record, sizeof(ObjectRecord));
+    for (int c = 0; c < watched.count; ++c) {
+      std::memcpy(&snapshot[c], &watched.records[c].record, sizeof(ObjectRecord));
     }
-    Watch.childCount = count;
+    // The counts have no place for the parent, so those of another one must not stay. The sides
+    // are counted apart; a change of side alone keeps them.
+    if (Watch.childParent != -1 && Watch.childParent != watched.parent) {
+      std::memset(ObjWatchCounts.children, 0, sizeof ObjWatchCounts.children);
+    }
+    Watch.childCount = watched.count;
+    Watch.childParent = watched.parent;
+    Watch.childSide = watched.side;
     return;
   }
   if (Watch.children.handle == 0) return;
+  // The debugger may have moved on since the snapshot; other children are not changed ones.
+  if (watched.parent != Watch.childParent || watched.side != Watch.childSide) return;
   const ObjectRecord* snapshot = Watch.children.As<ObjectRecord>();
   // Only children present both now and at the snapshot are compared: with 8 then and 5 now, the
   // first 5.
-  for (int c = 0; c < std::min(count, Watch.childCount); ++c) {
-    if (Differs(children[c].record, snapshot[c])) ++ObjWatchCounts.children[c][side];
+  for (int c = 0; c < std::min(watched.count, Watch.childCount); ++c) {
+    if (Differs(watched.records[c].record, snapshot[c])) {
+      ++ObjWatchCounts.children[c][watched.side];
+    }
   }
 }
 
@@ -170,6 +190,8 @@
   MemFree(Watch.objects);
   MemFree(Watch.children);
   Watch.childCount = 0;
+  Watch.childParent = -1;
+  Watch.childSide = 0;
 }
 
 }  // namespace sf
